When several sheets of a workbook name equally many students of the class, the proposed sheet should be the one whose name fits the class best. Today a sheet for another section, such as "ENG2D1-02", counts as much as "ENG2D1-01" for the class ENG2D1-01, so the earlier one wins. A sheet called "ENG 2D1" is not recognised at all. On such ties, please prefer a name that gives the code with its section over one that gives the course alone, and accept codes written with blanks, dashes, underscores or dots between their parts. Otherwise the teacher may start from the wrong sheet.

`proposeSheet` scores each sheet by `matched`, the number of students its rows name, and lets the sheet's name decide only when two sheets have the same score. Such ties are plausible: a workbook may hold several sheets listing the same students, or sheets in which no student is recognised, so that all of them score 0. In those cases the name is the only evidence left, and the present code gets little out of it.

The cause is in `namesCourse`. It cuts the course code at the first dash, so "ENG2D1-01" becomes "eng2d1" after case folding, and then asks whether the sheet's name contains exactly that text. The section is thrown away before any comparison, and the answer is a `bool`, so `proposeSheet` cannot tell a sheet for this section from a sheet for another one. The exact `find` also means that a single blank inside the code defeats the match.

Two examples show the effect, both for a class with the code ENG2D1-01 and sheets that tie on `matched`. With the sheets "ENG2D1-02" and "ENG2D1-01", both names contain "eng2d1", so `course` is true for each, `!bestNamesCourse` is false at the second sheet, and index 0 is proposed. With the sheets "Term 1" and "ENG 2D1", neither name contains "eng2d1", so index 0 is proposed again. In both cases I want index 1.

I replace the yes-or-no answer with three ordered values: no match, the course alone, and the code with its section. The condition in the loop then becomes a plain comparison: on a tie, a later sheet replaces the best one only when its name is strictly closer. For the first example, "ENG2D1-02" gives `Course` and "ENG2D1-01" gives `Section`, so the second sheet wins. Because the comparison is strict, sheets with equally close names still leave the earlier one in place.

For the spelling, the simplest idea is to strip separators from both the sheet's name and the code and keep using `find`. That loses information I need for sections. The name "ENG2D1-01 2024" would become "eng2d1012024", where the end of the section can no longer be told from the year. So I strip only the code, and `holdsCode` walks through the name as it is written, skipping separators once the first character of the code has matched. "eng 2d1" then matches "eng2d1", and the position just after the match is still a position in the real name.

That position matters because sections are numbers. For a class ENG2D1-1, the text "ENG2D1-10" contains the whole code, yet it names a different section. I therefore refuse a section match when a digit follows directly, and such a sheet falls back to `Course`. In "ENG2D1-01 2024" a blank follows the section, so it counts as `Section`. For the course alone I keep accepting a following digit, as the plain `find` does now, because tightening that would withdraw matches that already work.

Some codes need care. A code without a dash has no section, and one ending in a dash has an empty one. In both cases the stripped code is no longer than the stripped course, so I test the lengths and let such a code reach `Course` at most. A code with nothing before the dash must still be skipped, because "01" on its own would otherwise be found in a name like "Term 01". The class can also hold students with different course codes, so the function keeps the closest result over all students and returns early once a section matches, since nothing ranks higher.

Every name that matches today still matches. If the name contains the course text literally, the walk can start at the first character of the course that is not a separator and reach the end of the code. The one exception is a course made up of separators alone, which is now treated as empty, and that is sensible. The wider spelling does have a consequence on ties: with "ENG 2D1" ahead of "ENG2D1", both now rank as `Course`, and the earlier sheet is proposed where the later one is today. That follows from accepting both spellings as equal.

The number of matched students remains the first criterion, so a well-named sheet never beats one that names more students. A workbook with a single sheet still skips the name check. The signature of `proposeSheet` and the fields of its result are unchanged, so the import command and the window that call it need no changes; they only receive a better index on these ties.

Tests should pin down the two examples above, each with tied sheets and an expected index of 1. I would add a class ENG2D1-1 with the sheets "ENG2D1-10" and "ENG2D1-1", also expecting 1, which guards the digit rule. A further case should put a sheet with the right section next to one that names more students and expect the fuller sheet. Finally, two tied sheets whose names both give the course alone should still yield index 0.

@@ -1,9 +1,9 @@
 /*
  * Picks which sheet of a workbook to import and describes what was read from it. proposeSheet runs
  * proposeChoice on each sheet and scores the sheet by how many different students of the class its
- * rows name. Ties go to a sheet whose name holds a course code of the class. sheetNamed finds a
- * sheet the user names, and readSummary puts the heading row, key and mark columns into one
- * sentence.
+ * rows name. Ties go to the sheet whose name is closest to a course code of the class: the code
+ * with its section before the course alone. sheetNamed finds a sheet the user names, and
+ * readSummary puts the heading row, key and mark columns into one sentence.
  */
 #include "core/markbook/SheetChoice.h"
 
@@ -16,6 +16,10 @@
 namespace tq {
 
 namespace {
+// How closely a sheet's name names the class: not at all, by the course alone ("ENG2D1" of
+// "ENG2D1-01"), or by the code with its section. A later value is a closer name.
+enum class CourseNaming { None, Course, Section };
+
 // Text in Unicode lower case, for names compared without case.
 std::string foldedCase(const std::string& utf8)
 {
@@ -39,17 +43,57 @@
     return static_cast<int>(named.size());
 }
 
-bool namesCourse(const std::string& sheetName, const ClassList& students)
+// What may stand between the parts of a course code: "ENG 2D1", "ENG2D1_01".
+bool isCodeSeparator(char c)
 {
-    const std::string name = foldedCase(sheetName);
-    for (const StudentRecord& s : students) {
-        const std::string code = foldedCase(cp1252ToUtf8(s.courseCode));
-        const std::string course = code.substr(0, code.find('-')); // "ENG2D1" of "ENG2D1-01"
-        // An empty course is skipped, since an empty text would be found in every sheet name.
-        if (!course.empty() && name.find(course) != std::string::npos)
+    return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+std::string withoutSeparators(std::string text)
+{
+    std::erase_if(text, isCodeSeparator);
+    return text;
+}
+
+// True when `name` holds `code` (given without separators), whatever separators the name puts
+// inside it. Without `digitMayFollow`, section "1" is not found in "10".
+bool holdsCode(const std::string& name, const std::string& code, bool digitMayFollow)
+{
+    for (size_t start = 0; start < name.size(); ++start) {
+        size_t at = start;
+        size_t found = 0; // characters of the code found so far
+        while (at < name.size() && found < code.size()) {
+            if (name[at] == code[found])
+                ++found;
+            else if (found == 0 || !isCodeSeparator(name[at]))
+                break;
+            ++at;
+        }
+        const bool digitFollows = at < name.size() && name[at] >= '0' && name[at] <= '9';
+        if (found == code.size() && (digitMayFollow || !digitFollows))
             return true;
     }
     return false;
+}
+
+// The closest naming that the sheet's name gives of any course code of the class.
+CourseNaming courseNaming(const std::string& sheetName, const ClassList& students)
+{
+    const std::string name = foldedCase(sheetName);
+    CourseNaming closest = CourseNaming::None;
+    for (const StudentRecord& s : students) {
+        const std::string code = foldedCase(cp1252ToUtf8(s.courseCode));
+        const std::string course = withoutSeparators(code.substr(0, code.find('-'))); // "ENG2D1" of "ENG2D1-01"
+        // An empty course is skipped, since a section alone ("01") says nothing of the class.
+        if (course.empty())
+            continue;
+        const std::string withSection = withoutSeparators(code);
+        if (withSection.size() > course.size() && holdsCode(name, withSection, false))
+            return CourseNaming::Section;
+        if (holdsCode(name, course, true))
+            closest = CourseNaming::Course;
+    }
+    return closest;
 }
 
 // `column` as the summary names it: `column K "Final Mark"`, or `column K` without a heading.
@@ -66,18 +110,18 @@
 {
     const StudentKeys keys(students);
     SheetProposal best;
-    bool bestNamesCourse = false;
+    CourseNaming bestNaming = CourseNaming::None;
     for (size_t i = 0; i < sheets.size(); ++i) {
         const MarkbookChoice choice = proposeChoice(sheets[i], students, wantedKey);
         const int matched = studentsNamed(sheets[i], choice, keys);
         // With a single sheet the course name is not checked.
-        const bool course = sheets.size() > 1 && namesCourse(sheets[i].name, students);
+        const CourseNaming naming = sheets.size() > 1 ? courseNaming(sheets[i].name, students) : CourseNaming::None;
         // The first sheet is always taken. A later one replaces it only when it names more
-        // students, or as many with a course name where the best has none. With no sheets, the
-        // default proposal comes back.
-        if (best.sheet < 0 || matched > best.matched || (matched == best.matched && course && !bestNamesCourse)) {
+        // students, or as many with a name closer to the class's course code. With no sheets,
+        // the default proposal comes back.
+        if (best.sheet < 0 || matched > best.matched || (matched == best.matched && naming > bestNaming)) {
             best = {static_cast<int>(i), choice, matched};
-            bestNamesCourse = course;
+            bestNaming = naming;
         }
     }
     return best;
